The asset updater promises that a package download which breaks midway is kept and taken up again by the next update, but its tests say nothing about that. A regression could throw away every partial download, or glue the wrong bytes together, without a test failing. Please cover it against the loopback server: what a broken download leaves in storage, that the next update asks for just the rest, that a new updater can continue too, that a server which ignores or misanswers the range still ends in a good install, and that a changed package starts from the beginning.

AssetsManager documents a resume contract. A package download that breaks keeps its partial file under kTemporaryPackageName and a record of it under kPartialInfoName, and the next attempt at the same address with the same digests requests only the remaining bytes. The fixture here does not reflect that contract. The comment on leftovers() speaks of "the two things an update puts into storage for its own use", and the helper only answers whether the downloaded package or the staging folder is present. I want tests that drive the contract from end to end.

The cause of the gap is mostly practical. A test of resuming needs a download that breaks at a known point, a way to look at the kept bytes, and a way to see what the second request asked for. The server side already has the pieces: UpdateRole has a Cut mode with setCutBytes, and LoopbackServer logs the headers of every request together with the status it answered. What is missing is the glue in the fixture, so I put that in first and keep the tests themselves short.

The package has to be clearly longer than the point where it breaks, and its content must not shrink when it is zipped. InstallsThePackageAndRecordsItsVersion already produces such bytes inline, with a std::mt19937 seeded with 7 and a string of 200 * 1024 characters. I move that generator into a function, incompressible(), so that the new archives and the existing test share it. The seed, the size and the conversion to char stay the same, so the existing test still gets the same 204,800 bytes as before.

I serve raw archive bytes instead of going through offer(). With offer() the test only has the entries and never holds the archive that was served. For a partial file I want to compare what is in storage with the start of the archive, so the test needs those bytes in hand. ArchiveThatCannotBeUnpackedInstallsNothing already does this by hand with addRawPackage and md5Of, so the pair becomes offerArchive(), and that test uses it as well. The expected sum there is still taken over the truncated bytes, so the error still has to come from unpacking.

breakDownload() performs the first half of each scenario. It puts the server in Cut mode with 50,000 body bytes, runs one update, expects "error 1", sets the server back to Normal and installs a new Recorder. Resetting the recorder matters because run() returns at once when done is already true, so a second update would otherwise be judged by the first one's callback. The function returns the content of the temporary package file, which is the natural starting point for every following check.

I deliberately do not expect the partial file to hold exactly 50,000 bytes. The server closes the connection in the middle of the body, and how much of the last data reaches the client before that is up to the TCP stack. The tests therefore require that something was kept, and they derive the expected Range from the actual length. If 50,000 bytes are kept, the next request must carry "bytes=50000-"; if 49,152 are kept, it must carry "bytes=49152-". Either way the check is exact without depending on timing.

The main test then has two halves. After the break, the kept bytes must be a proper prefix of the archive, the record file must exist, a.txt must still read "old a", big.bin must be absent and the stored version must still be "1". After the second update, the package must be installed, the second package request must carry the computed Range and a non-empty If-Range, and the server must have answered 206. Checking the request matters as much as checking the installed files, because an updater that silently downloads everything again would also end in "success".

Reading the request log needs some care. LoopbackServer logs a request only after its handler has run, so the client may report success a moment before the last entry appears. packageRequests() runs frames until the wanted number of requests for /packages/p.zip is in the log, or ten seconds pass, and it filters by path so that the version file requests do not disturb the count. I prefer that over waiting for a total number of logged requests, because a total would tie every test to how many version checks happen around it.

Servers that do not cooperate form a small table. With NoRange the server answers 200 with the whole body, so the same response can be used from byte 0 and two package requests are enough. With BadRange the server answers 206 with a Content-Range that is one byte off, and the documented reaction is a new request from the beginning, which makes three. In both rows the second request still has to carry the Range, which proves that the updater tried to resume before it fell back.

In that table the a.txt entry holds the text of the row's what field. Otherwise the second row could find the file installed by the first and pass without installing anything. For the row "Range ignored", a.txt must read "Range ignored" afterwards, and for the next row it must read the other text. Each row also sets the stored version back to "1", since a success stores "2" and the following update would then report "error 2", and it clears the request log so that its counts start at zero.

A changed package is the opposite case. The partial file belongs to one set of digests, so when the same address is offered again with another archive and another MD5, its bytes must not be reused. The test breaks the download of an archive whose a.txt says "first", offers one that says "second", and expects the second request to have no Range and a.txt to read "second". Appending to the old bytes would probably surface as an MD5 mismatch, but the header check names the fault directly.

The contract also covers a later launch. To imitate that I destroy the updater and create a fresh one over the same storage folder, so everything it knows about the partial file has to come from disk. That requires the construction code from SetUp in a second place, which is why it moves into makeUpdater() with the same three-second connection timeout and the same delegate. The test expects the same Range as a resume within one object.

The comment on leftovers() needs correcting along with this. A package file in storage is a fault after a success or a refused archive, but it is the intended result of a download that broke midway, and the new tests depend on that. I leave the helper's condition unchanged, so the existing assertions mean exactly what they did. I also do not add the record file to it, because the documentation states when the partial file is removed but does not state the same for the record.

None of this changes the updater, so the tests should only pin down behaviour that is documented already. I leave out an exact progress sequence for the resumed part, because whether the first reported percent already includes the kept bytes is not something I want to freeze here. One thing still to be checked is running time: every scenario moves less than 1 MB over loopback without the slow mode, so I expect it to be probably negligible next to the existing slow-rate test.

@@ -1,5 +1,6 @@
 // The asset updater against a real loopback update server: when it refuses
-// to start, what each failure reports, and what a success leaves behind.
+// to start, what each failure reports, what a success leaves behind, and how
+// a download that broke midway is taken up again.
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -52,6 +53,24 @@
     std::string last() const { return calls.empty() ? "" : calls.back(); }
 };
 
+// Bytes that a ZIP cannot shrink. The seed is fixed, so each run gets the same ones.
+std::string incompressible(std::size_t size) {
+    std::mt19937 random(7);
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = char(random());
+    return bytes;
+}
+
+// An archive far longer than the part of it that breakDownload lets through.
+std::string bigArchive(const std::string& text) {
+    return zipBytes({{"a.txt", text}, {"big.bin", incompressible(200 * 1024)}});
+}
+
+// The Range header that asks for everything after `partial`.
+std::string rangeAfter(const std::string& partial) {
+    return "bytes=" + std::to_string(partial.size()) + "-";
+}
+
 class AssetsManagerTest : public UpdateTest {
 protected:
     // The base SetUp goes first, because the server and the writable path are used right after it.
@@ -60,10 +79,7 @@
     void SetUp() override {
         UpdateTest::SetUp();
         storage = writable + "store/";
-        updater = rc::Retained<rc::AssetsManager>::adopt(
-            new rc::AssetsManager("", server.versionUrl(), storage));
-        updater->setConnectionTimeout(3);
-        updater->setDelegate(&recorder);
+        makeUpdater();
         rc::UserDefault::shared().setStringForKey("current-version-code", "1");
         server.setVersion("2");
     }
@@ -74,6 +90,19 @@
         UpdateTest::TearDown();
     }
 
+    // Puts a fresh updater over the same storage in place of the one before, if any.
+    void makeUpdater() {
+        updater = rc::Retained<rc::AssetsManager>::adopt(
+            new rc::AssetsManager("", server.versionUrl(), storage));
+        updater->setConnectionTimeout(3);
+        updater->setDelegate(&recorder);
+    }
+
+    // Serves `bytes` as p.zip, whether they are a whole archive or not, and expects their MD5.
+    void offerArchive(const std::string& bytes) {
+        server.addRawPackage("p.zip", bytes);
+        updater->setPackageUrl(server.packageUrl("p.zip"), md5Of(bytes));
+    }
     // Serves `entries` as p.zip and points the updater at it.
     void offer(const Entries& entries) {
         // addPackage returns the MD5 of the archive it serves, and that becomes the sum the
@@ -85,8 +114,35 @@
         // already done, so tests that update in a loop assign a new Recorder before each round.
         return rc::test::runFramesUntil([&] { return recorder.done; }, 20);
     }
-    // Looks for the two things an update puts into storage for its own use: the downloaded package
-    // and the staging folder.
+    // Runs one update whose package answer breaks off after 50,000 bytes of its body, and returns
+    // what the updater kept. Afterwards the server answers normally and the recorder is new.
+    std::string breakDownload() {
+        recorder = Recorder();
+        server.role().setCutBytes(50 * 1000);
+        server.role().setMode(UpdateRole::Mode::Cut, UpdateRole::kPackages);
+        EXPECT_TRUE(updater->update());
+        EXPECT_TRUE(run());
+        EXPECT_EQ(recorder.last(), "error 1");
+        server.role().setMode(UpdateRole::Mode::Normal);
+        recorder = Recorder();
+        return readFile(storage + rc::AssetsManager::kTemporaryPackageName);
+    }
+    // The logged requests for p.zip, in order of arrival. The server logs a request after its
+    // handler ran, which may be later than the callback, so this waits for `count` of them.
+    std::vector<rc::test::LoggedRequest> packageRequests(std::size_t count) {
+        std::vector<rc::test::LoggedRequest> found;
+        rc::test::runFramesUntil(
+            [&] {
+                found.clear();
+                for (const rc::test::LoggedRequest& request : server.http().requests())
+                    if (request.path == "/packages/p.zip") found.push_back(request);
+                return found.size() >= count;
+            },
+            10);
+        return found;
+    }
+    // Looks for the downloaded package and the staging folder. Only a download that broke midway
+    // may leave the package behind, for the next attempt.
     bool leftovers() const {
         return fileExists(storage + rc::AssetsManager::kTemporaryPackageName) ||
                fileExists(storage + rc::PackageInstaller::kStagingFolderName);
@@ -145,11 +201,8 @@
     writeFile(storage + "a.txt", "old a");
     writeFile(storage + "keep.txt", "untouched");
     server.setVersion("2\n");
-    // Incompressible bytes, sent slowly enough to be reported in steps.
-    std::mt19937 random(7);
-    // 204,800 bytes from a generator with a fixed seed, so each run sends the same package.
-    std::string big(200 * 1024, '\0');
-    for (char& c : big) c = char(random());
+    // 204,800 incompressible bytes, sent slowly enough to be reported in steps.
+    const std::string big = incompressible(200 * 1024);
     server.role().setMode(UpdateRole::Mode::Slow, UpdateRole::kPackages);
     server.role().setSlowRate(1000 * 1000);
     offer({{"a.txt", "new a"}, {"dir/", ""}, {"dir/b.txt", "b"}, {"big.bin", big}});
@@ -276,15 +329,88 @@
     // The end record of a ZIP without a comment takes 22 bytes, so cutting 30 removes it and the
     // last 8 bytes of the directory before it.
     const std::string cut = whole.substr(0, whole.size() - 30);  // the directory is cut off
-    server.addRawPackage("p.zip", cut);
     // The sum is taken over the cut bytes, so the MD5 check passes and the error comes from
     // unpacking.
-    updater->setPackageUrl(server.packageUrl("p.zip"), md5Of(cut));
+    offerArchive(cut);
     ASSERT_TRUE(updater->update());
     ASSERT_TRUE(run());
     EXPECT_EQ(recorder.calls.back(), "error 3");
     EXPECT_EQ(readFile(storage + "a.txt"), "old a");
     EXPECT_FALSE(fileExists(storage + "b.txt"));
+    EXPECT_FALSE(leftovers());
+}
+
+TEST_F(AssetsManagerTest, BrokenDownloadInstallsNothingAndIsResumed) {
+    writeFile(storage + "a.txt", "old a");
+    const std::string archive = bigArchive("new a");
+    offerArchive(archive);
+    const std::string partial = breakDownload();
+    // The kept bytes are the start of the archive. How many arrived before the connection closed
+    // is not fixed, so the length is taken from the file.
+    ASSERT_FALSE(partial.empty());
+    ASSERT_LT(partial.size(), archive.size());
+    EXPECT_EQ(partial, archive.substr(0, partial.size()));
+    EXPECT_TRUE(fileExists(storage + rc::AssetsManager::kPartialInfoName));
+    EXPECT_EQ(readFile(storage + "a.txt"), "old a");
+    EXPECT_FALSE(fileExists(storage + "big.bin"));
+    EXPECT_EQ(stored("current-version-code"), "1");
+
+    ASSERT_TRUE(updater->update());
+    ASSERT_TRUE(run());
+    ASSERT_EQ(recorder.last(), "success");
+    // A success alone could also come from loading the whole package again.
+    const auto requests = packageRequests(2);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].header("Range"), "");
+    EXPECT_EQ(requests[1].header("Range"), rangeAfter(partial));
+    EXPECT_FALSE(requests[1].header("If-Range").empty());
+    EXPECT_EQ(requests[1].status, 206);
+    EXPECT_EQ(readFile(storage + "a.txt"), "new a");
+    EXPECT_EQ(readFile(storage + "big.bin"), incompressible(200 * 1024));
+    EXPECT_FALSE(leftovers());
+}
+
+TEST_F(AssetsManagerTest, ServerThatCannotResumeStillDeliversThePackage) {
+    struct Case {
+        const char* what;
+        UpdateRole::Mode mode;
+        std::size_t requestCount;  // the broken one included
+    } cases[] = {
+        {"Range ignored", UpdateRole::Mode::NoRange, 2},       // the 200 is used from byte 0
+        {"wrong Content-Range", UpdateRole::Mode::BadRange, 3},  // asked again without a Range
+    };
+    for (const Case& c : cases) {
+        rc::UserDefault::shared().setStringForKey("current-version-code", "1");
+        server.http().clearRequests();
+        // The text differs per row, so a file installed by the row before cannot pass for this one.
+        offerArchive(bigArchive(c.what));
+        const std::string partial = breakDownload();
+        ASSERT_FALSE(partial.empty()) << c.what;
+        server.role().setMode(c.mode, UpdateRole::kPackages);
+        ASSERT_TRUE(updater->update()) << c.what;
+        ASSERT_TRUE(run()) << c.what;
+        EXPECT_EQ(recorder.last(), "success") << c.what;
+        const auto requests = packageRequests(c.requestCount);
+        ASSERT_EQ(requests.size(), c.requestCount) << c.what;
+        EXPECT_EQ(requests[1].header("Range"), rangeAfter(partial)) << c.what;
+        if (c.requestCount == 3) EXPECT_EQ(requests[2].header("Range"), "") << c.what;
+        EXPECT_EQ(readFile(storage + "a.txt"), c.what);
+        EXPECT_FALSE(leftovers()) << c.what;
+    }
+}
+
+TEST_F(AssetsManagerTest, PartialFileOfAnotherPackageIsNotResumed) {
+    offerArchive(bigArchive("first"));
+    ASSERT_FALSE(breakDownload().empty());
+    // The same address with other bytes and another sum.
+    offerArchive(bigArchive("second"));
+    ASSERT_TRUE(updater->update());
+    ASSERT_TRUE(run());
+    EXPECT_EQ(recorder.last(), "success");
+    const auto requests = packageRequests(2);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].header("Range"), "");
+    EXPECT_EQ(readFile(storage + "a.txt"), "second");
     EXPECT_FALSE(leftovers());
 }
 
@@ -303,6 +429,25 @@
     clock.advance(updater->getStallTimeout() + 1);
     ASSERT_TRUE(run());
     EXPECT_EQ(recorder.calls, std::vector<std::string>{"error 1"});
+    EXPECT_FALSE(leftovers());
+}
+
+TEST_F(AssetsManagerTest, NewUpdaterResumesWhatAnEarlierOneKept) {
+    const std::string archive = bigArchive("a");
+    offerArchive(archive);
+    const std::string partial = breakDownload();
+    ASSERT_FALSE(partial.empty());
+    // As after a restart: what is known of the partial file has to come from storage.
+    updater.reset();
+    makeUpdater();
+    offerArchive(archive);
+    ASSERT_TRUE(updater->update());
+    ASSERT_TRUE(run());
+    EXPECT_EQ(recorder.last(), "success");
+    const auto requests = packageRequests(2);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].header("Range"), rangeAfter(partial));
+    EXPECT_EQ(readFile(storage + "a.txt"), "a");
     EXPECT_FALSE(leftovers());
 }
 
